The tests that register resources under handles of their own withdraw them only in their last steps. An assertion that stops such a test early therefore leaves its entries in the process-wide registry, where a repeated run trips over them. The suite also says little about how long a resource lives. I want cleanup that happens however these tests end. I also want coverage that registered bytes are an independent copy that stays readable as more resources arrive, that withdrawal affects one module and frees its names, and that the chain follows what its modules currently hold.

The opening comment says that the registry and the chain outlive a single test, and that a test which fills them empties them again before it ends. That is true only when the test reaches its end. A fatal googletest assertion returns from the test body, so plain statements at the bottom do not run after one fails.

The chain test makes this concrete. It registers "1" for &first, then "2" for &second, both through ASSERT_TRUE, and its two UnregisterResources calls are the last statements of the body. If the second registration fails, the test returns at that point and the "CHAIN" entry of &first stays in the registry.

The handles are addresses of function-local statics, so they are the same on every pass through the test in one process. With --gtest_repeat, the next round registers &first, RT_STRING, "CHAIN" and kFrench again. The registry refuses the same module, type, name and language twice, so RegisterResource returns FALSE with ERROR_ALREADY_EXISTS. The second round then fails at its first registration, which is not where the real fault is.

With cleanup tied to scope, the same early return runs the destructors of the guards for &first and &second. The guard for &first withdraws the "1" entry, and the guard for &second finds nothing to withdraw. The next round starts with neither module in the registry, so the first registration succeeds again and any remaining failure points at its real cause.

I put this into a small class, ResourceScope, that remembers one module handle and calls UnregisterResources in its destructor. A googletest fixture with TearDown would also run after a fatal assertion, but the handles are local to each test and differ in number. A fixture would need its own list of them, whereas a guard beside each static variable shows at once which handle it covers. I delete its copy operations, because a copy would withdraw the resources at the end of the wrong scope.

The guard ignores the result of the withdrawal on purpose. The first lookup test withdraws its module explicitly and then checks for ERROR_RESOURCE_DATA_NOT_FOUND, and that check has to stay. Its guard therefore finds nothing left at the end of the scope, which is a normal outcome. The failed call probably changes the thread's last error, but by then the test body has finished all its checks.

The chain needs no guard of this kind. In the existing chain test, and in the one I write, the fatal assertions come before the first CDynLinkLibrary is constructed, and the later checks are EXPECTs that let the body continue to AfxTermExtensionModule. I declare the resource guards first in both tests, so the modules have left the chain before their resources go. The opening comment has to describe this split, since its present wording puts both duties on the end of the test.

The second half of the work is the lifetime itself. The resource header promises that RegisterResource copies the bytes, and that the HRSRC and the data pointer stay valid until the resource is unregistered. The registrations in the existing tests that use their own handles pass string literals, which never change. A registry that merely stored the caller's pointer would return the right text for them as well.

So the copy test registers a local array holding 'a', a zero byte and 'b', and then overwrites the array with 'x'. A registry that kept the pointer would now give "xxx", while one that copies gives the three original bytes. The expected string is built with an explicit length of 3, because a plain literal comparison would stop at the zero byte and compare only "a".

Validity over time needs a registry that grows. The test keeps the HRSRC and the locked pointer from before, registers 500 more resources under integer names, and reads through both again. If the entries, with short data stored inside them, sat in one block that is reallocated, this is where the old pointer would go bad. All 500 resources come from the same loop variable, so reading the one named 1 afterwards and expecting the value 1 is a second check that each call takes its own copy. I do not compare the old pointer with a newly locked one, since the promise is validity and not a particular address.

For withdrawal I use two modules, left and right, that share the type, the name 1176 and the French language. Both registrations must succeed, since the module is part of what identifies a resource. After left is withdrawn, its old handle must load as null and report size 0, while the handle of right must still give "right fr". A second withdrawal of left must return FALSE with ERROR_RESOURCE_DATA_NOT_FOUND.

The same test then reuses the freed names in the opposite order. At first left has French before Spanish, so FindResourceA gives "left fr". After the withdrawal it registers Spanish before French, so the same lookup has to give "new es". That shows both that the old keys no longer block registration and that no registration order survives from the earlier set. An exact French lookup still has to give "new fr".

The last case connects the registry to the chain. The existing chain test registers its resources before either module joins and changes only the membership, so a chain that noted the contents at joining time would pass its checks. In the new case newer is at the front without any resource, and the lookup must pass over it to older. Once newer registers "HELD" in Spanish the answer must become newer, and once it withdraws, older again. The chain header says that the lookup gives the first module that holds the resource in some language, so different languages are fine here.

I leave out what happens to a locked pointer after withdrawal, because reading it then would be an invalid access and not a check. The stale HRSRC is different: I only pass it to LoadResource and SizeofResource, which answer null and 0 for an unknown resource. I make that check directly after the withdrawal and before anything is registered again, because a later entry could well reuse the same address. The library itself needs no change for any of these cases.

@@ -2,9 +2,10 @@
  * Exercises resource lookup by module, type, name and language, module lookup by address, and the
  * chain that finds a resource without being given its module. Resources are registered under a
  * module handle, found as an HRSRC and turned into bytes by Text. The registry and the chain
- * outlive a single test, so a test that fills them empties them again before it ends. The loaded
- * module fills both while dlopen runs and empties them while dlclose runs, so the order of the
- * steps around those two calls matters.
+ * outlive a single test. A ResourceScope withdraws what a test registers under a handle of its
+ * own, also when a failed ASSERT ends the test early; a test that fills the chain empties it by
+ * hand, and has no ASSERT in between. The loaded module fills both while dlopen runs and empties
+ * them while dlclose runs, so the order of the steps around those two calls matters.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
   return bytes == nullptr ? "<none>" : std::string(bytes, SizeofResource(module, resource));
 }
+
+// Withdraws the resources of one module handle when the scope ends, so that the next test, or the
+// next round of a repeated run, does not meet them. The module may have none left by then, so the
+// result of the withdrawal is not looked at.
+class ResourceScope {
+ public:
+  explicit ResourceScope(HMODULE module) : module_(module) {}
+  ResourceScope(const ResourceScope&) = delete;
+  ResourceScope& operator=(const ResourceScope&) = delete;
+  ~ResourceScope() { UnregisterResources(module_); }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(Win32Resources, LanguageIdentifiersHaveTheirPlatformValues) {
   // The sublanguage sits above the low ten bits: French is 12 + (1 << 10) = 1036, and Swiss German
@@ -43,6 +58,7 @@
 TEST(Win32Resources, FindsByLanguageOrByFirstRegisteredLanguage) {
   static int anchor;  // any address stands for a module handle here
   HMODULE module = &anchor;
+  const ResourceScope scope(module);
   LPCSTR block = MAKEINTRESOURCEA(1176);
   ASSERT_TRUE(RegisterResource(module, RT_STRING, block, kFrench, "fr", 2));
   ASSERT_TRUE(RegisterResource(module, RT_STRING, block, kSpanish, "es", 2));
@@ -91,6 +107,63 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
+TEST(Win32Resources, RegisteredBytesAreACopyThatStaysValidAsTheRegistryGrows) {
+  static int anchor;
+  HMODULE module = &anchor;
+  const ResourceScope scope(module);
+  const std::string expected("a\0b", 3);
+  char source[] = {'a', '\0', 'b'};
+  ASSERT_TRUE(RegisterResource(module, RT_STRING, "KEPT", kFrench, source, sizeof(source)));
+  // From here on the caller's buffer no longer holds the registered bytes.
+  std::memset(source, 'x', sizeof(source));
+  HRSRC resource = FindResourceA(module, "KEPT", RT_STRING);
+  const void* bytes = LockResource(LoadResource(module, resource));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(Text(module, resource), expected);
+
+  // Enough further entries to make a registry that keeps them in one block move that block.
+  for (WORD id = 1; id <= 500; ++id) {
+    ASSERT_TRUE(RegisterResource(module, RT_STRING, MAKEINTRESOURCEA(id), kFrench, &id, sizeof(id)));
+  }
+  // The handle and the pointer are the ones from before the loop.
+  EXPECT_EQ(Text(module, resource), expected);
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes), expected.size()), expected);
+  // All of the loop's resources came from one variable, and each keeps the value of its own round.
+  const WORD one = 1;
+  EXPECT_EQ(Text(module, FindResourceA(module, MAKEINTRESOURCEA(1), RT_STRING)),
+            std::string(reinterpret_cast<const char*>(&one), sizeof(one)));
+}
+
+TEST(Win32Resources, WithdrawalTouchesOneModuleAndFreesItsNames) {
+  static int left;
+  static int right;
+  const ResourceScope leftScope(&left);
+  const ResourceScope rightScope(&right);
+  LPCSTR block = MAKEINTRESOURCEA(1176);
+  ASSERT_TRUE(RegisterResource(&left, RT_STRING, block, kFrench, "left fr", 7));
+  ASSERT_TRUE(RegisterResource(&left, RT_STRING, block, kSpanish, "left es", 7));
+  // The same type, name and language under another module are no duplicate.
+  ASSERT_TRUE(RegisterResource(&right, RT_STRING, block, kFrench, "right fr", 8));
+  HRSRC leftResource = FindResourceA(&left, block, RT_STRING);
+  HRSRC rightResource = FindResourceA(&right, block, RT_STRING);
+  EXPECT_EQ(Text(&left, leftResource), "left fr");
+  EXPECT_EQ(Text(&right, rightResource), "right fr");
+
+  ASSERT_TRUE(UnregisterResources(&left));
+  // Checked before anything new is registered, which could reuse the address of the old entry.
+  EXPECT_EQ(LoadResource(&left, leftResource), nullptr);
+  EXPECT_EQ(SizeofResource(&left, leftResource), 0u);
+  EXPECT_EQ(Text(&right, rightResource), "right fr");
+  EXPECT_FALSE(UnregisterResources(&left));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+
+  // Spanish comes first this time, so it wins without a language: the old order is forgotten.
+  ASSERT_TRUE(RegisterResource(&left, RT_STRING, block, kSpanish, "new es", 6));
+  ASSERT_TRUE(RegisterResource(&left, RT_STRING, block, kFrench, "new fr", 6));
+  EXPECT_EQ(Text(&left, FindResourceA(&left, block, RT_STRING)), "new es");
+  EXPECT_EQ(Text(&left, FindResourceExA(&left, RT_STRING, block, kFrench)), "new fr");
+}
+
 TEST(Win32Modules, AnAddressGivesItsModule) {
   HMODULE own = nullptr;
   HMODULE again = nullptr;
@@ -150,6 +223,8 @@
 TEST(CDynLinkLibrary, ChainSearchesMostRecentlyLoadedFirstAndTermLeaves) {
   static int first;
   static int second;
+  const ResourceScope firstScope(&first);
+  const ResourceScope secondScope(&second);
   LPCSTR name = "CHAIN";
   ASSERT_TRUE(RegisterResource(&first, RT_STRING, name, kFrench, "1", 1));
   ASSERT_TRUE(RegisterResource(&second, RT_STRING, name, kFrench, "2", 1));
@@ -170,8 +245,31 @@
   AfxTermExtensionModule(secondState);  // twice: nothing left to do
   AfxTermExtensionModule(firstState);
   EXPECT_EQ(AfxFindResourceHandle(name, RT_STRING), nullptr);
-  UnregisterResources(&first);
-  UnregisterResources(&second);
+}
+
+TEST(CDynLinkLibrary, ChainAnswersByWhatItsModulesHoldAtTheMoment) {
+  static int older;
+  static int newer;
+  const ResourceScope olderScope(&older);
+  const ResourceScope newerScope(&newer);
+  LPCSTR name = "HELD";
+  ASSERT_TRUE(RegisterResource(&older, RT_STRING, name, kFrench, "1", 1));
+  AFX_EXTENSION_MODULE olderState;
+  AFX_EXTENSION_MODULE newerState;
+  ASSERT_TRUE(AfxInitExtensionModule(olderState, &older));
+  ASSERT_TRUE(AfxInitExtensionModule(newerState, &newer));
+  new CDynLinkLibrary(olderState);
+  new CDynLinkLibrary(newerState);
+  // The newer module is searched first but holds nothing yet, so the search goes on past it.
+  EXPECT_EQ(AfxFindResourceHandle(name, RT_STRING), &older);
+  // Any language counts, and so does a resource registered after its module joined the chain.
+  EXPECT_TRUE(RegisterResource(&newer, RT_STRING, name, kSpanish, "2", 1));
+  EXPECT_EQ(AfxFindResourceHandle(name, RT_STRING), &newer);
+  EXPECT_TRUE(UnregisterResources(&newer));
+  EXPECT_EQ(AfxFindResourceHandle(name, RT_STRING), &older);
+  AfxTermExtensionModule(newerState);
+  AfxTermExtensionModule(olderState);
+  EXPECT_EQ(AfxFindResourceHandle(name, RT_STRING), nullptr);
 }
 
 }  // namespace
